Importing a rectangle of one map into another can leave the same water cell listed twice. If the destination already has water of that name on a cell where imported water lands, both entries stay, so repeating an import doubles the water, and removing the water from such a cell once still leaves water there.

After an import, a cell that receives water should be held once in the area of that name, with the imported surface height. If the source itself lists a cell twice, its first entry counts. Water elsewhere in the area, and custom tiles, should come out as they do today.

The water part of `ImportStock` walks each named area of the source, asks `moved` where a cell lands, and calls `push_back` on the destination area of the same name. Nothing asks whether that area already has an entry for the landing cell. The area is a plain vector of `WaterCell`, so the vector accepts a second entry with the same index. The cause is therefore simply a missing uniqueness rule, not a wrong index calculation.

The custom-tile loop just below does have such a rule. Its comment says that within one name an origin is held once, and that the tile already there wins. Water has the same structure, named lists of cell-based entries, but an import treats it as an append-only log. I read that difference as an oversight, because two surfaces of the same water over one cell describe nothing useful.

The simplest example is a repeated import. Take two 16 x 16 maps, and let the source have one water cell, index 35, which is column 3 and row 2, with height 1.5. Import the whole map with no shift into a destination without water. Both the present code and the new code give one entry, index 35 with height 1.5. Import again, and the present code gives that entry twice, while the new code still gives it once.

The second example has differing heights. The destination area holds cell 35 at 0.5 and cell 40 at 0.5. The source has cell 17, which is column 1 and row 1, at 2.0, and the rectangle moves cells two columns right and one row down. Cell 17 lands on column 3, row 2, so on 35. Today the list becomes 35 at 0.5, 40 at 0.5 and 35 at 2.0. With the change it becomes 40 at 0.5 and 35 at 2.0.

The duplicates matter beyond the list itself. `RemoveWaterCell` takes out the first entry it finds for a cell, so after the present import in the second example one removal takes the 0.5 surface and leaves the 2.0 one. Someone editing the map would have to remove the water twice. A saved map probably carries the doubled entries along as well, since they are ordinary cells of the area.

I have to decide which height survives. The tile rule suggests keeping the existing entry, but I choose the imported one for water. An import copies the vertices first, so the ground under the cell has already become the source's ground. A surface height is an absolute value that only makes sense relative to that ground, and the old one could end up buried beneath it or floating far above it. The source's water height belongs with the source's terrain.

Overwriting the height of the first matching entry in place would keep the list order, but it would not heal an area that already holds a cell twice from an earlier import. I prefer to collect the landing cells first, erase from the area whatever lies on them, and then append the collected cells. This replaces all old entries of a landing cell with one new entry. The price is that a replaced cell moves to the end of its area, which I accept because cells are identified by index.

The source can list a cell twice too, for instance when it was itself filled by repeated imports. The first entry then counts and later ones are ignored. That agrees with `RemoveWaterCell`, which also treats the first entry as the cell's entry. With no collisions and no duplicates in the source, the result is exactly the present one: the old cells in their order, followed by the imported cells in source order.

A linear search per imported cell, as the tile loop does with `std::any_of`, would be too slow here. A blank map can be 512 x 512, which is 262144 cells, and an area covering all of them would need tens of billions of comparisons in the worst case. An `std::unordered_set` of the landing indices makes both the duplicate test and the erase pass roughly linear. I prefer the set to a bitmap over the destination grid, because it needs no bounds check for indices already in the area.

The water step now deserves its own function, `ImportWater`, and that function needs the mapping which today is a lambda inside `ImportStock`. The tile loop needs the same mapping. I therefore turn the lambda into a small struct, `CellMover`, holding the two spans, the two shifts and the grid sizes, with a `Move` function. The arithmetic stays as it is: a cell must lie within the spans less one, and its target must lie within the destination, otherwise the output index is untouched.

The conversion of types needs a moment of care. The lambda divides a 32-bit index by the 32-bit `src.dwWidth`, whereas `Move` divides by the 64-bit `srcW`. The index is widened without changing its value, so column and row are the same numbers. The check at the top of `ImportStock` still rejects a source width of 0 before a `CellMover` exists, so the division stays safe. Its comment names `moved` and has to name the new place.

I keep one present behaviour deliberately: `dest.mapWaterArea[name]` is still evaluated for each source area, so an area of that name appears even when no cell lands. When nothing lands, the set is empty, the erase pass removes nothing, and the area keeps what it had. The uniqueness rule applies per water name, just as the tile rule does, so an area of another name is not touched by the erase.

Importing a map into itself keeps working through the copy made in `ImportArea`. Its comment justifies the copy partly with `push_back` invalidating the lists being walked. For water that reason goes away, since `ImportWater` finishes reading before it changes the area. It still holds for tiles, and overlapping vertices need the copy anyway, so I narrow the comment and leave the code. A self-import without any shift now leaves each landing cell's water single instead of doubling it.

A test should import the same rectangle twice and expect one entry per cell. It should also cover a collision with a different height and expect the imported value, a neighbouring cell outside the landing area that keeps its entry, and a destination that starts with a doubled cell. A source with a repeated cell should yield its first height. Finally, an import without collisions should pin the order, old cells before new ones, and a tile import should confirm that `Move` places origins as before.

@@ -3,13 +3,16 @@
  * rectangle of one map into another. The turn functions hold no state; positions and cells agree
  * as long as both are given the same kind and the sizes from before the turn. An import enters
  * through ImportArea, which settles the case of a map copied into itself, and goes on to
- * ImportStock, which copies vertices and patterns first, then water and custom tiles.
+ * ImportStock, which copies vertices and patterns first, then water and custom tiles. Imported
+ * water replaces the water of the same name on the cells where it lands, as the imported ground
+ * replaces the ground there.
  */
 #include "module/driverkernel/data/maphelper.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "module/driverkernel/data/map.h"
@@ -146,10 +149,59 @@
 
 bool InSpan(std::int64_t value, std::int64_t first, std::int64_t last) { return value >= first && value <= last; }
 
+// Where an import puts the cells of its rectangle: the spans it reads, the shift from a source
+// cell to its destination cell, and the grid sizes in cells that turn an index into a column and
+// a row and back.
+struct CellMover {
+    ImportSpan cols;
+    ImportSpan rows;
+    std::int64_t shiftCol = 0;
+    std::int64_t shiftRow = 0;
+    std::int64_t srcW = 0;  // not 0
+    std::int64_t destW = 0;
+    std::int64_t destH = 0;
+
+    // Gives the destination cell of a source cell. When the result is false, because the cell lies
+    // outside the rectangle or would land outside the destination, the output index is left
+    // untouched.
+    bool Move(std::uint32_t index, std::uint32_t& to) const
+    {
+        // The spans count vertices, so cells stop one earlier: srcCol 2 with srcWidth 3 covers
+        // vertices 2 to 5 but cells 2 to 4.
+        const std::int64_t col = index % srcW;
+        const std::int64_t row = index / srcW;
+        if (!InSpan(col, cols.first, cols.last - 1) || !InSpan(row, rows.first, rows.last - 1))
+            return false;
+        const std::int64_t destCol = col + shiftCol;
+        const std::int64_t destRow = row + shiftRow;
+        if (destCol < 0 || destCol >= destW || destRow < 0 || destRow >= destH)
+            return false;
+        to = static_cast<std::uint32_t>(destRow * destW + destCol);
+        return true;
+    }
+};
+
+// Moves the water cells of one source area into the destination area of the same name. A cell
+// where water lands is held once afterwards, with the imported height: the ground below it is the
+// source's by now, so the old surface no longer fits.
+void ImportWater(std::vector<WaterCell>& area, const std::vector<WaterCell>& cells, const CellMover& mover)
+{
+    std::vector<WaterCell> landed;
+    std::unordered_set<std::uint32_t> covered;
+    for (const WaterCell& cell : cells) {
+        std::uint32_t to = 0;
+        // Of a cell that the source lists twice, the first entry counts.
+        if (mover.Move(cell.index, to) && covered.insert(to).second)
+            landed.push_back(WaterCell{to, cell.height});
+    }
+    std::erase_if(area, [&](const WaterCell& cell) { return covered.contains(cell.index); });
+    area.insert(area.end(), landed.begin(), landed.end());
+}
+
 bool ImportStock(MAPDATA& dest, const MAPDATA& src, const ImportRect& rect)
 {
     // The grid check is what makes the unchecked indexing below valid, and a source width of 0
-    // would divide by zero in moved.
+    // would divide by zero in CellMover::Move.
     if (!dest.HasGridsOfItsSize() || !src.HasGridsOfItsSize() || src.dwWidth == 0 || dest.dwWidth == 0)
         return false;
     const std::int64_t destW = dest.dwWidth;
@@ -186,38 +238,18 @@
     }
 
     // Water cells and custom-tile origins: the cells of the rectangle, moved into the destination.
-    const auto moved = [&](std::uint32_t index, std::uint32_t& to) {
-        // The spans count vertices, so cells stop one earlier: srcCol 2 with srcWidth 3 covers
-        // vertices 2 to 5 but cells 2 to 4. When the result is false, the output index is left
-        // untouched.
-        const std::int64_t col = index % src.dwWidth;
-        const std::int64_t row = index / src.dwWidth;
-        if (!InSpan(col, cols.first, cols.last - 1) || !InSpan(row, rows.first, rows.last - 1))
-            return false;
-        const std::int64_t destCol = col + shiftCol;
-        const std::int64_t destRow = row + shiftRow;
-        if (destCol < 0 || destCol >= destW || destRow < 0 || destRow >= destH)
-            return false;
-        to = static_cast<std::uint32_t>(destRow * destW + destCol);
-        return true;
-    };
-    for (const auto& [name, cells] : src.mapWaterArea) {
-        std::vector<WaterCell>& area = dest.mapWaterArea[name];
-        for (const WaterCell& cell : cells) {
-            std::uint32_t to = 0;
-            if (moved(cell.index, to))
-                area.push_back(WaterCell{to, cell.height});
-        }
-    }
+    const CellMover mover{cols, rows, shiftCol, shiftRow, srcW, destW, destH};
+    for (const auto& [name, cells] : src.mapWaterArea)
+        ImportWater(dest.mapWaterArea[name], cells, mover);
     for (const auto& [name, set] : src.mapCustomTile) {
         auto [entry, made] = dest.mapCustomTile.try_emplace(name);
         if (made)
             entry->second.property = set.property;
         for (const CustomTile& tile : set.vecTile) {
             CustomTile placed = tile;
-            // The order matters: moved first writes the new origin into placed, and only then can
+            // The order matters: Move first writes the new origin into placed, and only then can
             // Contains judge the tile where it will lie.
-            if (!moved(tile.origin, placed.origin) || !dest.Contains(placed))
+            if (!mover.Move(tile.origin, placed.origin) || !dest.Contains(placed))
                 continue;
             std::vector<CustomTile>& tiles = entry->second.vecTile;
             // Within one name an origin is held once; the tile already there wins over the
@@ -237,7 +269,7 @@
 {
     if (&destination == &source) {
         // The copy keeps the source fixed: otherwise overlapping rectangles would read vertices
-        // already overwritten, and push_back could invalidate the lists being walked.
+        // already overwritten, and push_back could invalidate the tile list being walked.
         const MAPDATA copy = source.GetStock();
         return ImportStock(destination.GetStock(), copy, rect);
     }
